In the open-from-archive entries, a From or To given as a date without a time is refused, so asking for whole days means typing midnight and day-end times by hand. Accept a plain date in either entry, covering that day in full.

The `end` lambda passes an entry that is empty or equal to the recorder's own time, and hands any other text to `ParseDateTime`. That function accepts the shape yyyy-MM-dd HH:mm:ss and nothing else, so a date alone becomes a refusal even though its meaning is clear. With To set to "2015-03-13", the present lines leave `into` empty and answer "To must be a time as yyyy-MM-dd HH:mm:ss, not 2015-03-13."

A date needs a different time of day at each end. Midnight suits From, but midnight in To would drop nearly the whole day the user named. I therefore give `end` the offset within the day: 0.0 for From and `LastOfDay` for To. The range includes both of its ends and the archive keeps whole milliseconds, so one millisecond before the next midnight is the last instant that belongs to the day. Stopping at 23:59:59 would miss samples within the final second, and using the next midnight would take in a sample from the following day.

Loosening `ParseDateTime` itself would be wrong, because it is documented as strict and has no way to know which end is being parsed. `ParseEntry` tries the full form first, so a complete time still gives the same value. Only if that fails does it append " 00:00:00" and parse again. The strict shape then does the checking: "2015-02-30" is no valid date and "2015-03-13 07:12" has the wrong shape with the suffix, so both still get the existing refusal. I keep the refusal's wording, since callers may rely on it, although it names only the full form.

With the new lines, To "2015-03-13" sets `check.range.to` to 2015-03-13 23:59:59.999, and From "2015-03-13" sets `check.range.from` to 2015-03-13 00:00:00. A test should pin both values, the same date in both entries being accepted as one day when the recorder has data then, and the unchanged refusal for an impossible date. It should also check that an entry left at its default still leaves that end open, because the comparison with `own` comes before any parsing.

@@ -25,6 +25,20 @@
 
 std::string Time(DateTime t) {
     return FormatDateTime(t, ReadoutTimePattern);
+}
+
+// Where a date alone ends as To: the day's last millisecond, so that the whole day is read.
+constexpr DateTime LastOfDay = 1.0 - OneMillisecond;
+
+// The instant a From or To names: a full time as it stands, or a date alone ("2015-03-14") at
+// ofDay, a fraction of a day, after its midnight. Nullopt for any other text.
+std::optional<DateTime> ParseEntry(const std::string& text, DateTime ofDay) {
+    if (const auto time = ParseDateTime(text))
+        return time;
+    auto day = ParseDateTime(text + " 00:00:00");
+    if (day)
+        *day += ofDay;
+    return day;
 }
 
 } // namespace
@@ -77,20 +91,20 @@
     const ArchiveOpenEntries whole = ArchiveOpenDefaults(*recorder);
     // Empty, or the recorder's own end: open.
     auto end = [&](const std::string& text, const std::string& own, const char* which,
-                   std::optional<DateTime>& into) {
+                   DateTime ofDay, std::optional<DateTime>& into) {
         // An empty entry, or one equal to the default, leaves into unset (an open end) and passes.
         // Any other text must parse, or the refusal is set and false returned.
         if (text.empty() || text == own)
             return true;
-        into = ParseDateTime(text);
+        into = ParseEntry(text, ofDay);
         if (!into)
             check.refusal =
                 std::string(which) + " must be a time as yyyy-MM-dd HH:mm:ss, not " + text + ".";
         return into.has_value();
     };
     // The || stops at the first bad entry, so a bad From is reported and To is not parsed at all.
-    if (!end(from, whole.from, "From", check.range.from) ||
-        !end(to, whole.to, "To", check.range.to))
+    if (!end(from, whole.from, "From", 0.0, check.range.from) ||
+        !end(to, whole.to, "To", LastOfDay, check.range.to))
         return check;
     // Open ends stand for the recorder's own span so the overlap test has two times. Example: span
     // 2015-03-01 00:00:00 to 2015-03-13 07:12:00, From 2015-03-14 00:00:00, To left open: first
